The tests for Vapnik and the mixed norms compare each prox with a few hand-computed points, mostly on 2 x 2 data. A wrong clipping level on a non-diagonal matrix, or on a tall, wide, single-row or single-column one, can pass unnoticed. Each worked example, and random matrices of those shapes, should also be tested against the condition that defines the prox. Blocks that behave differently within one matrix need worked examples. Vapnik at epsilon 0 should match the row and column norms, Vapnik should join the transposed-data comparison, and Linf1 and Vapnik by column and row should join the float comparison.

At present runExamples checks three things for each case: the value in double and float, the double prox against a literal, and the float prox against the same literal. That is sound, but a case proves only what its literal says. If the author of a case and the author of the operator share the same misunderstanding, the test agrees with the bug. The literals also have to be worked out by hand, which probably explains why the matrices stay so small.

The gap matters most for the spectral form of Vapnik. An axis -1 case such as diag(3, 3) has singular vectors that are coordinate axes, so a mistake in rebuilding the matrix from its factors need not show up there. A general matrix, and in particular one that is not square, exercises that part. Writing the exact prox of a 6 x 4 matrix by hand is not practical, so I need a check that does not require the answer in advance.

The definition of the prox supplies one. For a convex f, p is the prox at x exactly when x - p is step times a subgradient of f at p. Written out, step * (f(z) - f(p)) is at least the inner product of x - p with z - p, for every z. This uses only the value function and the candidate point. The operators already include the weight, so no separate factor is needed.

I considered comparing the objective at p with the objective at a few neighbours, which is the obvious alternative. It is weaker: near the minimum the objective is flat to second order, so a small error in p changes it very little. The subgradient form is linear in the displacement, and it also avoids subtracting two nearly equal squared distances. A second implementation of each prox inside the test would be worse still, because it could repeat the same mistake.

No finite test can try every z, so the trial points have to be chosen well. I use z = p + h d, with h equal to -1, -0.01, 0.01 and 1. The direction d is x - p, then p itself, then eight random vectors. With d = x - p and h = 1 the trial point is x, and with d = p and h = -1 it is the origin. These two are the points most likely to expose a block that is shrunk by the wrong amount.

The diag(3, 3) example with epsilon 2.5 and step 0.6 shows what the condition does. The correct answer is 2.7 on the diagonal. At z = x the left side is 0.6 * (0.5 - 0.2) = 0.18, and the right side is 2 * 0.3 * 0.3 = 0.18, so the condition holds with equality. Clipping at epsilon instead gives 0.6 * 0.5 = 0.3 on the left and 2 * 0.5 * 0.5 = 0.5 on the right, and the check fails. That is the mistake the existing comment describes in terms of cost.

The short displacements are needed as well. Take the column (3, 4) with epsilon 1 and step 10, and suppose an operator wrongly returns zero. At z = x the left side is 10 * 4 = 40 and the right side is 25, so the long displacement accepts the wrong answer. At h = 0.01 the trial point has norm 0.05, which is inside the ball, so the left side is 0 while the right side is 0.25. The short displacement rejects it.

Because equality is normal for correct answers, the comparison needs a tolerance. I use 1e-9, which leaves room for rounding in the singular value computation on the random matrices and for the factor 20 of the largest step. It is still tight enough to reject any visible error in the clipping level. The literals keep their own tolerance of 1e-12 in double and 2e-6 in float, so nothing that is checked today becomes looser.

The random data covers the shapes 6 x 4, 4 x 6, 1 x 5 and 5 x 1, each with steps 0.3, 2 and 20. For Vapnik I combine them with axes -1, 0 and 1 and with epsilon 0, 1 and 4, so both the shrinking branch and the stop at epsilon should be reached. L21rows, L21columns and Linf1 go through the same routine. The seeds are fixed, so a failure is repeatable, and the trace gives the function, shape and step.

Worked examples remain useful because they say plainly what should happen, and a few situations are absent from them. In the two-column case one column shrinks and the other does not move. I want a column that stops at epsilon next to one that does not: (3, 4) and (0, 1.5) with epsilon 1 and step 1 give (2.4, 3.2) and (0, 1). An operator without the floor would return 0.5 for the last entry. The same data arranged by rows covers axis 1.

Linf1 has a similar hole. At step 1 each row is cut only in its largest entry, and at step 10 everything vanishes, so averaging over several cut entries is not tested. At step 3 the row (3, -4) has to come down to the level (7 - 3) / 2 = 2 in both entries, while (-1, 5) becomes (-1, 2). At step 5 both rows are cut in both entries, to the levels 1 and 0.5. For the l2,1 norms I want one block that vanishes beside one that survives, and for the spectral branch two unequal singular values that meet at one level: diag(3, 2.8) at step 1 goes to 2.4.

Two relations between the classes are cheap to pin down and independent of any literal. With epsilon 0 nothing is insensitive, so Vapnik along axis 0 must equal L21columns and along axis 1 must equal L21rows, in value and prox. The transposed-data test already relates L21rows of A to L21columns of the transpose. The same argument holds for Vapnik with axes 1 and 0, so I run both pairs through one loop and keep the 1e-12 tolerance.

The float comparison on the 30 x 20 matrix currently lists only L21rows and L21columns. Linf1 and the two blockwise forms of Vapnik do the same kind of accumulation, so they belong in that list under the same tolerances. I leave the spectral form out there, because its float error depends on the decomposition and I would have to guess a bound for it. In double the optimality condition covers it.

All of this stays within the test, and no operator has to change. The condition is valid only for convex functions, so I state that beside the helper. The functions used here are convex because their weights are positive and their epsilons are not negative. What remains to be checked is that the new cases pass on the build, above all the spectral ones on tall and wide data, which are the most sensitive to rounding.

@@ -1,12 +1,16 @@
 // Vapnik loss and the mixed l2,1 and l-inf,1 norms: worked examples in double
 // and float, the spectral branch with several singular values above epsilon,
-// the insensitive ball, empty shapes and the axis check.
+// the insensitive ball, empty shapes and the axis check. The examples and random
+// matrices are also held against the optimality condition that defines the prox.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatrixTestUtil.h"
@@ -30,6 +34,45 @@
 
 std::shared_ptr<ProximalFunction> vapnik(int rows, int cols, double eps, int axis, double w = 1.0) {
     return std::make_shared<Vapnik>(w, matrixVar("X", rows, cols), eps, axis);
+}
+
+// p is the prox of a convex f at x exactly when x - p is step times a
+// subgradient of f at p: step * (f(z) - f(p)) >= <x - p, z - p> for every z.
+// Tried at z = p + h d, d being x - p (h = 1 gives x), p (h = -1 gives the
+// origin) and random directions.
+void expectOptimal(const ProximalFunction& f, double step, const std::vector<double>& x,
+                   const std::vector<double>& p) {
+    ASSERT_EQ(p.size(), x.size());
+    std::vector<double> residual(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) residual[i] = x[i] - p[i];
+    std::mt19937 rng(17);
+    std::vector<std::vector<double>> directions = {residual, p};
+    for (int k = 0; k < 8; ++k) directions.push_back(mattest::randomVector(rng, x.size()));
+    const double atP = mattest::value(f, p);
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        const std::vector<double>& d = directions[k];
+        const double slope = std::inner_product(residual.begin(), residual.end(), d.begin(), 0.0);
+        for (double h : {-1.0, -0.01, 0.01, 1.0}) {
+            std::vector<double> z = p;
+            for (std::size_t i = 0; i < z.size(); ++i) z[i] += h * d[i];
+            EXPECT_GE(step * (mattest::value(f, z) - atP), h * slope - 1e-9) << "direction " << k << " h " << h;
+        }
+    }
+}
+
+// The same condition on random tall, wide, one-row and one-column matrices.
+void expectOptimalOnRandomMatrices(const std::function<ProxFunPtr(int, int)>& make) {
+    std::mt19937 rng(23);
+    const std::vector<std::pair<int, int>> shapes = {{6, 4}, {4, 6}, {1, 5}, {5, 1}};
+    for (const auto& [r, c] : shapes) {
+        const ProxFunPtr f = make(r, c);
+        const std::vector<double> x = mattest::randomVector(rng, r * c, 2.0);
+        for (double step : {0.3, 2.0, 20.0}) {
+            SCOPED_TRACE(f->name() + " " + std::to_string(r) + "x" + std::to_string(c) + " step " +
+                         std::to_string(step));
+            expectOptimal(*f, step, x, mattest::prox(*f, step, x));
+        }
+    }
 }
 
 void runExamples(const std::vector<ExampleCase>& cases) {
@@ -46,6 +89,7 @@
         }
         mattest::expectNear(mattest::sprox(*c.f, static_cast<float>(c.step), mattest::toFloat(c.x)), want, 2e-6,
                             "float");
+        expectOptimal(*c.f, c.step, c.x, got);
     }
 }
 
@@ -59,9 +103,12 @@
         {"axis 0 inside the ball", vapnik(2, 1, 1.0, 0), {0.3, 0.4}, 0, 5, {}},
         // Two columns: one shrunk, one inside the ball.
         {"axis 0 two columns", vapnik(2, 2, 1.0, 0), {3, 4, 0.6, 0}, 4, 1, {2.4, 3.2, 0.6, 0}},
+        // One shrunk by the whole step, one stopped at epsilon.
+        {"axis 0 one column stops", vapnik(2, 2, 1.0, 0), {3, 4, 0, 1.5}, 4.5, 1, {2.4, 3.2, 0, 1}},
         // Rows (3, 4) and (0, 0).
         {"axis 1", vapnik(2, 2, 1.0, 1), {3, 0, 4, 0}, 4, 1, {2.4, 0, 3.2, 0}},
         {"axis 1 step 10", vapnik(2, 2, 1.0, 1), {3, 0, 4, 0}, 4, 10, {0.6, 0, 0.8, 0}},
+        {"axis 1 one row stops", vapnik(2, 2, 1.0, 1), {3, 0, 4, 1.5}, 4.5, 1, {2.4, 0, 3.2, 1}},
         // epsilon 0: a block of norm at most t vanishes.
         {"epsilon 0 shrink", vapnik(2, 1, 0.0, 0), {3, 4}, 5, 1, {2.4, 3.2}},
         {"epsilon 0 vanish", vapnik(2, 1, 0.0, 0), {3, 4}, 5, 6, {0, 0}},
@@ -75,9 +122,37 @@
         // instead of 0.21).
         {"axis -1 diag(3, 3) eps 2.5 step 0.6", vapnik(2, 2, 2.5, -1), {3, 0, 0, 3}, 0.5, 0.6, {2.7, 0, 0, 2.7}},
         {"axis -1 diag(3, 3) eps 2.5 step 2", vapnik(2, 2, 2.5, -1), {3, 0, 0, 3}, 0.5, 2, {2.5, 0, 0, 2.5}},
+        // Unequal singular values meet at one level above epsilon.
+        {"axis -1 diag(3, 2.8) eps 2 step 1", vapnik(2, 2, 2.0, -1), {3, 0, 0, 2.8}, 1, 1, {2.4, 0, 0, 2.4}},
         // Weight 2 doubles the value and the step.
         {"weight 2", vapnik(2, 1, 1.0, 0, 2.0), {3, 4}, 8, 0.5, {2.4, 3.2}},
     });
+}
+
+TEST(Vapnik, ProxIsOptimalOnRandomMatrices) {
+    for (int axis : {-1, 0, 1}) {
+        for (double eps : {0.0, 1.0, 4.0}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " epsilon " + std::to_string(eps));
+            expectOptimalOnRandomMatrices([=](int r, int c) { return vapnik(r, c, eps, axis, 1.5); });
+        }
+    }
+}
+
+TEST(Vapnik, EpsilonZeroGivesTheMixedNorms) {
+    // Nothing is insensitive: axis 0 is L21columns, axis 1 is L21rows.
+    std::mt19937 rng(11);
+    const int r = 5, c = 3;
+    const std::vector<double> a = mattest::randomVector(rng, r * c, 2.0);
+    const Var x = matrixVar("X", r, c);
+    const std::vector<std::pair<ProxFunPtr, ProxFunPtr>> pairs = {
+        {vapnik(r, c, 0.0, 0, 1.5), std::make_shared<L21columns>(1.5, x)},
+        {vapnik(r, c, 0.0, 1, 1.5), std::make_shared<L21rows>(1.5, x)}};
+    for (const auto& [v, norm] : pairs) {
+        SCOPED_TRACE(norm->name());
+        EXPECT_NEAR(mattest::value(*v, a), mattest::value(*norm, a), 1e-12);
+        for (double step : {0.8, 3.0})
+            mattest::expectNear(mattest::prox(*v, step, a), mattest::prox(*norm, step, a), 1e-12);
+    }
 }
 
 TEST(Vapnik, DefaultsAndFrame) {
@@ -119,27 +194,45 @@
         {"L21columns step 1", std::make_shared<L21columns>(1.0, x), a, 7, 1, {2, 0, 3, 0}},
         {"L21columns step 5", std::make_shared<L21columns>(1.0, x), a, 7, 5, {0, 0, 0, 0}},
         {"L21columns weight 0.5", std::make_shared<L21columns>(0.5, x), a, 3.5, 2, {2, 0, 3, 0}},
+        // Blocks (3, 4) and (0, 1): the first shrinks, the second vanishes.
+        {"L21rows one row vanishes", std::make_shared<L21rows>(1.0, x), {3, 0, 4, 1}, 6, 2, {1.8, 0, 2.4, 0}},
+        {"L21columns one column vanishes", std::make_shared<L21columns>(1.0, x), {3, 4, 0, 1}, 6, 2, {1.8, 2.4, 0, 0}},
         // Per row, the largest magnitudes are cut by t in total.
         {"Linf1 step 1", std::make_shared<Linf1>(1.0, x), b, 9, 1, {-1, 3, 4, -3}},
         {"Linf1 step 10", std::make_shared<Linf1>(1.0, x), b, 9, 10, {0, 0, 0, 0}},
+        // Both entries of a row are cut to one level: row (3, -4) at step 3,
+        // both rows at step 5.
+        {"Linf1 step 3", std::make_shared<Linf1>(1.0, x), b, 9, 3, {-1, 2, 2, -2}},
+        {"Linf1 step 5", std::make_shared<Linf1>(1.0, x), b, 9, 5, {-0.5, 1, 0.5, -1}},
         {"Linf1 weight 2", std::make_shared<Linf1>(2.0, x), b, 18, 0.5, {-1, 3, 4, -3}},
     });
 }
 
+TEST(MixedNorms, ProxIsOptimalOnRandomMatrices) {
+    expectOptimalOnRandomMatrices([](int r, int c) { return std::make_shared<L21rows>(1.5, matrixVar("X", r, c)); });
+    expectOptimalOnRandomMatrices([](int r, int c) { return std::make_shared<L21columns>(1.5, matrixVar("X", r, c)); });
+    expectOptimalOnRandomMatrices([](int r, int c) { return std::make_shared<Linf1>(1.5, matrixVar("X", r, c)); });
+}
+
 TEST(MixedNorms, RowAndColumnNormsAgreeOnTransposedData) {
-    // L21rows of A equals L21columns of A^T, for the value and the prox.
+    // L21rows of A equals L21columns of A^T, for the value and the prox; so do
+    // Vapnik along axis 1 and axis 0.
     std::mt19937 rng(5);
     const int r = 7, c = 4;
     const std::vector<double> a = mattest::randomVector(rng, r * c, 2.0);
     std::vector<double> at(a.size());
     for (int j = 0; j < c; ++j)
         for (int i = 0; i < r; ++i) at[j + i * c] = a[i + j * r];
-    L21rows rows(1.5, matrixVar("A", r, c));
-    L21columns cols(1.5, matrixVar("B", c, r));
-    EXPECT_NEAR(mattest::value(rows, a), mattest::value(cols, at), 1e-12);
-    const std::vector<double> pr = mattest::prox(rows, 1.3, a), pc = mattest::prox(cols, 1.3, at);
-    for (int j = 0; j < c; ++j)
-        for (int i = 0; i < r; ++i) EXPECT_NEAR(pr[i + j * r], pc[j + i * c], 1e-12);
+    const std::vector<std::pair<ProxFunPtr, ProxFunPtr>> pairs = {
+        {std::make_shared<L21rows>(1.5, matrixVar("A", r, c)), std::make_shared<L21columns>(1.5, matrixVar("B", c, r))},
+        {vapnik(r, c, 3.0, 1, 1.5), vapnik(c, r, 3.0, 0, 1.5)}};
+    for (const auto& [rows, cols] : pairs) {
+        SCOPED_TRACE(rows->name());
+        EXPECT_NEAR(mattest::value(*rows, a), mattest::value(*cols, at), 1e-12);
+        const std::vector<double> pr = mattest::prox(*rows, 1.3, a), pc = mattest::prox(*cols, 1.3, at);
+        for (int j = 0; j < c; ++j)
+            for (int i = 0; i < r; ++i) EXPECT_NEAR(pr[i + j * r], pc[j + i * c], 1e-12);
+    }
 }
 
 TEST(MixedNorms, EmptyShapes) {
@@ -171,7 +264,9 @@
     const std::vector<double> a = mattest::randomVector(rng, r * c, 3.0);
     for (const auto& f : std::vector<std::shared_ptr<ProximalFunction>>{
              std::make_shared<L21rows>(0.7, matrixVar("A", r, c)),
-             std::make_shared<L21columns>(0.7, matrixVar("A", r, c))}) {
+             std::make_shared<L21columns>(0.7, matrixVar("A", r, c)),
+             std::make_shared<Linf1>(0.7, matrixVar("A", r, c)),
+             vapnik(r, c, 1.0, 0, 0.7), vapnik(r, c, 1.0, 1, 0.7)}) {
         SCOPED_TRACE(f->name());
         const double v = mattest::value(*f, a);
         EXPECT_NEAR(mattest::svalue(*f, a), v, 1e-6 * v);
